The Windows doctor tests examine a failing run through its JSON alone. Nothing checks that the printed lines and the written report mark the same checks as passed or failed, although people read those forms. Nor does a test follow the advice given for a byte-order mark, a read-only file, an oversized file or a busy controller, and the oversized file overshoots the limit by an arbitrary amount. Cover the text forms for the failure rows and the probe rows, show that those four remedies clear the failure, and pin the size limit to the byte.

The test failed() starts the program with --json, compares the list of failing checks and then looks for an expected fragment in the "found" and "remedy" of one check. That judges the JSON well. It says nothing about the lines printed without --json, nor about the file that --report writes.

Those two forms are covered by linesAndReport(), where every check passes. There the report is held to a tick for serial.COM5 only. A program that printed "[ok]" or a tick in front of a failing check would satisfy all of this, because the verdict in the text is only ever seen when it is good. A user who runs the command by hand would then read the wrong answer.

The second gap is the advice. For the file with a UTF-8 byte-order mark the expected remedy is to save it as ANSI or UTF-16 LE, and for the read-only file it is to clear Read-only. The tests check that these words appear, but never that doing what they say makes the check pass. A remedy that does not help is worse than none, so this deserves a test of its own.

The third gap is the size limit. The present loop appends "LineN=" entries of 1000 letters while the size is at most 4 * 1024 * 1024, so it stops at the first size beyond the limit. With four digits in the line number an entry is 1011 bytes long, so the file may exceed 4194304 by anything from 1 to 1011 bytes. A limit that is wrong by a few hundred bytes could go unnoticed.

I put the comparison of the text forms into one member, textAgrees(). It takes the arguments without --json, the JSON run already made and the fragments that must be printed. It runs the program once more with --report, requires the same exit status, and then goes through the checks in the JSON. For each one, a line with the passing mark must exist exactly when "ok" is true, both on standard output and in the report.

I do not know how a failing check is marked in the text, and I do not want to guess it in an assertion. What the tests do establish is the passing form, "[ok] " or a tick followed by the id and a colon. Requiring that form to be absent for a failing check is enough to catch a wrong verdict. The printed output must also contain the expected fragments, which covers the wording. For the report I compare only the marks.

Take the row where another program holds the lock. The JSON lists settings.busy and serial.COM5 as failed, and today the row ends after the fragments of one of them are found in the JSON. With the new check, a printed line starting with "[ok] serial.COM5: " fails the row, and so does a report line starting with the tick and "serial.COM5: ". Conversely, a check that passes in the JSON must have its "[ok]" line.

The probe rows use the same helper. The answering row expects exit status 0 and the silent one 1, so textAgrees() sees both a passing and a failing network.probe.tcp. It sends the probe a second time, which does no harm, since the test only requires that the count of "KWGv!" over TCP is greater than 0 and that assertion comes first.

To follow a remedy in a second test I need the same broken states, so the set-up moves out of failed() into spoil(). Repeating the if chain in both tests would let them drift apart. spoil() returns false for a state it does not know, so a misspelt row stops at once instead of failing later on the exit status. Killing the holder becomes StopHolder(), because it is now both a clean-up and the cure for the lock.

The new test remedied() reads the good settings first, breaks them, and requires exit status 1. It then does what the advice says and requires exit status 0 and the complete list kAllIds. Comparing the ids matters because a file in a new encoding could be accepted by the encoding check and still be read as having no record. In that case serial.COM5 would probably be missing from the list.

For the byte-order mark I choose UTF-16 LE rather than the plain file. Writing the plain bytes back would only recreate the state that every row starts from, whereas UTF-16 LE is a format the remedy promises and no test feeds to the program. The settings are ASCII, so each byte followed by a zero byte, after the mark FF FE, is the correct encoding. The COM9 row has no counterpart in remedied(), since its remedy only says where to look up the number.

PaddedTo() replaces the open-ended loop and produces an exact size. It appends entries until the size is reached, cuts to two bytes short of it and ends with a line break. For the failing state it is asked for 4194305 bytes, and for the remedied one 4194304. The message says "more than the 4194304", so the first must fail and the second must pass. The present set-up would have accepted a program whose limit was a little too high, and the new pair does not.

The clean-up still has to hang on the scope in both tests, because QVERIFY returns from the function. A holder left running would keep the lock for the next row, and a file left read-only would be awkward for whatever writes it next. In remedied() the holder is normally stopped already when the guard runs, and StopHolder() then does nothing. The new slots stand before the probe tests, so the Wi-Fi pair, which installs its DLL into the prefix, remains last.

The price is time: each failing row and each probe row starts the program once more, and remedied() starts it twice for each of its four rows. I accept that, because the text can only be judged by producing it in the same broken state. The report path is fixed, so textAgrees() removes the old file first. Otherwise a run that wrote no report could be judged by the previous row's file.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 // zorvexctl.exe doctor, the deployed Windows program under Wine in a prefix of
 // its own: the settings folder and file, the remembered COM port (which Wine
 // maps onto the simulator's pseudo-terminal), the route to 127.0.0.1 and one
@@ -40,6 +42,8 @@
     void linesAndReport();
     void failed_data();
     void failed();
+    void remedied_data();
+    void remedied();
     void probe_data();
     void probe();
     void noNetworkName();
@@ -65,6 +69,9 @@
     QString iniPath() const;
     QString windowsPath(const QString &linuxPath) const;
     bool startHolder(QProcess &holder, const QString &mode, const QString &target);
+    bool spoil(const QString &state, QProcess &holder);
+    bool textAgrees(const QStringList &arguments, const Run &judged, const QStringList &texts,
+                    QString *error);
 
     WinePrefix m_wine{QStringLiteral(ZORVEX_TEST_PREFIX)};
     ControllerSim m_sim;
@@ -112,6 +119,38 @@
             ids << check[QStringLiteral("id")].toString();
     }
     return ids;
+}
+
+// The largest settings file the settings.file check accepts, in bytes.
+constexpr int kSaveLimit = 4 * 1024 * 1024;
+
+// Brings the settings to exactly size bytes. The padding has a section of its own, which leaves the
+// Dome AP record as it was.
+QByteArray PaddedTo(const QByteArray &settings, int size)
+{
+    QByteArray padded = settings + "[Padding]\r\n";
+    for (int i = 0; padded.size() < size; ++i)
+        padded += "Line" + QByteArray::number(i) + '=' + QByteArray(1000, 'p') + "\r\n";
+    padded.truncate(size - 2);
+    padded += "\r\n";
+    return padded;
+}
+
+// Whether one of the lines gives the check with this id behind the mark.
+bool HasMarked(const QStringList &lines, const QString &mark, const QString &id)
+{
+    const QString start = mark + QLatin1Char(' ') + id + QStringLiteral(": ");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const QString &line) { return line.startsWith(start); });
+}
+
+void StopHolder(QProcess &holder)
+{
+    if (holder.state() == QProcess::NotRunning)
+        return;
+    holder.kill();
+    // Without the wait the next run could start while the holder still has the lock.
+    holder.waitForFinished();
 }
 
 // Wine lists no Wi-Fi adapter: the Wi-Fi checks end at that one.
@@ -202,6 +241,35 @@
     return run;
 }
 
+// Runs the program again without --json and holds its lines and its report against the JSON of the
+// run judged: the same exit status, and the mark of a passed check on exactly those that passed.
+// The lines have to contain the texts as well.
+bool TestWindowsDoctor::textAgrees(const QStringList &arguments, const Run &judged,
+                                   const QStringList &texts, QString *error)
+{
+    const QString report = m_scratch.filePath(QStringLiteral("agrees.txt"));
+    // An earlier row's report must not stand in for one that was not written.
+    QFile::remove(report);
+    const Run run = doctor(arguments + QStringList{QStringLiteral("--report"), windowsPath(report)});
+    const QStringList written = QString::fromUtf8(ReadAll(report)).split(QLatin1Char('\n'));
+    const QString printed = run.lines.join('\n');
+    *error = QStringLiteral("exit status %1, printed:\n").arg(run.exitCode) + printed
+        + QStringLiteral("\nreport:\n") + written.join('\n');
+    if (run.exitCode != judged.exitCode)
+        return false;
+    for (const QJsonValue &check : judged.json.value(QStringLiteral("checks")).toArray()) {
+        const QString id = check[QStringLiteral("id")].toString();
+        const bool ok = check[QStringLiteral("ok")].toBool();
+        if (HasMarked(run.lines, QStringLiteral("[ok]"), id) != ok
+            || HasMarked(written, QStringLiteral("\u2713"), id) != ok) {
+            error->prepend(QStringLiteral("wrong mark for %1; ").arg(id));
+            return false;
+        }
+    }
+    return std::all_of(texts.begin(), texts.end(),
+                       [&printed](const QString &text) { return printed.contains(text); });
+}
+
 // Another Windows program of the prefix holding a lock file, until the holder
 // process is killed. (Wine grants a second open of a port that another program
 // holds, so a port in use is shown through tests/host/tst_windowschecks.)
@@ -216,6 +284,29 @@
     // let the doctor run while the file is still free. It is false too when the tool ends or
     // prints something else first.
     return holder.waitForReadyRead(120000) && holder.readAllStandardOutput().trimmed() == "held";
+}
+
+// Brings the good settings of init() into the state a row names; false for an unknown state.
+bool TestWindowsDoctor::spoil(const QString &state, QProcess &holder)
+{
+    if (state == QLatin1String("lock busy"))
+        return startHolder(holder, QStringLiteral("lock"), windowsPath(iniPath() + ".busy"));
+    // Wine shows a file without write permission as read-only to Windows programs.
+    if (state == QLatin1String("read-only"))
+        return QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup);
+
+    QByteArray settings = ReadAll(iniPath());
+    // The section name in the search text ties the change to the Dome AP record. The check's id
+    // follows the port and becomes serial.COM9.
+    if (state == QLatin1String("remember COM9"))
+        settings.replace("[Dome AP]\r\nComPort=5", "[Dome AP]\r\nComPort=9");
+    else if (state == QLatin1String("utf-8 mark"))
+        settings.prepend("\xEF\xBB\xBF");
+    else if (state == QLatin1String("too large"))
+        settings = PaddedTo(settings, kSaveLimit + 1);
+    else
+        return false;
+    return WriteAll(iniPath(), settings);
 }
 
 void TestWindowsDoctor::allPassed()
@@ -269,6 +360,8 @@
           QStringLiteral("    COM5"), QStringLiteral("Network: Dome AP"),
           QStringLiteral("    ComPort=5")})
         QVERIFY2(written.contains(line), qPrintable(line + " not in:\n" + written.join('\n')));
+    for (const QString &id : kAllIds)
+        QVERIFY2(HasMarked(written, QStringLiteral("\u2713"), id), qPrintable(id));
     // The report marks a passed check with a tick where the console line has "[ok]"; the text
     // after it is the same.
     QVERIFY(written.contains(QStringLiteral("\u2713 serial.COM5: COM5 (the remembered port) is a "
@@ -277,9 +370,9 @@
                                             "what it is); it opens")));
 }
 
-// "state" picks the set-up in failed(), "failed" is the complete list of failing checks in order,
-// and "id" is the one whose texts are examined. A state that failed() does not know changes
-// nothing, so such a row would fail on the exit status.
+// "state" is the set-up spoil() makes, "failed" is the complete list of failing checks in order,
+// and "id" is the one whose texts are examined. A state that spoil() does not know fails the row
+// before the program is started.
 void TestWindowsDoctor::failed_data()
 {
     QTest::addColumn<QString>("state");
@@ -329,35 +422,10 @@
     // QVERIFY and QCOMPARE return from the function on failure, so the clean-up hangs on the
     // scope. The guard is declared after holder and therefore runs before holder is destroyed.
     const auto cleanUp = qScopeGuard([&] {
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            // Without the wait the next row could start while the holder still has the lock.
-            holder.waitForFinished();
-        }
+        StopHolder(holder);
         QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
     });
-    QByteArray settings = ReadAll(iniPath());
-    if (state == QLatin1String("lock busy"))
-        QVERIFY(startHolder(holder, QStringLiteral("lock"), windowsPath(iniPath() + ".busy")));
-    // The section name in the search text ties the change to the Dome AP record. The check's id
-    // follows the port and becomes serial.COM9.
-    if (state == QLatin1String("remember COM9"))
-        settings.replace("[Dome AP]\r\nComPort=5", "[Dome AP]\r\nComPort=9");
-    if (state == QLatin1String("utf-8 mark"))
-        settings.prepend("\xEF\xBB\xBF");
-    if (state == QLatin1String("too large")) {
-        settings += "[Padding]\r\n";
-        // "Line0=", 1000 letters and the line end make 1008 bytes, so about 4150 lines bring the
-        // file just past 4194304 bytes. The padding has a section of its own, which leaves the
-        // Dome AP record as it was.
-        for (int i = 0; settings.size() <= 4 * 1024 * 1024; ++i)
-            settings += "Line" + QByteArray::number(i) + '=' + QByteArray(1000, 'p') + "\r\n";
-    }
-    QVERIFY(WriteAll(iniPath(), settings));
-    // Has to follow the write above, which needs the permission removed here. Wine shows a file
-    // without write permission as read-only to Windows programs.
-    if (state == QLatin1String("read-only"))
-        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(spoil(state, holder));
 
     const Run run = doctor(QStringList{QStringLiteral("--json")} + kNetwork);
     QVERIFY2(run.exitCode == 1, run.err.constData());
@@ -370,6 +438,56 @@
              qPrintable(check[QStringLiteral("found")].toString()));
     QVERIFY2(check[QStringLiteral("remedy")].toString().contains(remedy),
              qPrintable(check[QStringLiteral("remedy")].toString()));
+    QString error;
+    QVERIFY2(textAgrees(kNetwork, run, QStringList{found, remedy}, &error), qPrintable(error));
+}
+
+// The states of failed() whose remedy says what to do; remedied() does it.
+void TestWindowsDoctor::remedied_data()
+{
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("saved as UTF-16 LE") << "utf-8 mark";
+    QTest::newRow("Read-only cleared") << "read-only";
+    QTest::newRow("reduced to exactly the limit") << "too large";
+    QTest::newRow("the other program has finished") << "lock busy";
+}
+
+void TestWindowsDoctor::remedied()
+{
+    QFETCH(QString, state);
+
+    QProcess holder;
+    const auto cleanUp = qScopeGuard([&] {
+        StopHolder(holder);
+        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    });
+    const QByteArray good = ReadAll(iniPath());
+    QVERIFY(spoil(state, holder));
+    const QStringList arguments = QStringList{QStringLiteral("--json")} + kNetwork;
+    const Run before = doctor(arguments);
+    QVERIFY2(before.exitCode == 1, before.err.constData());
+
+    if (state == QLatin1String("utf-8 mark")) {
+        // The settings are ASCII, so each byte and a zero byte make one UTF-16 LE unit.
+        QByteArray wide("\xFF\xFE");
+        for (const char letter : good) {
+            wide += letter;
+            wide += '\0';
+        }
+        QVERIFY(WriteAll(iniPath(), wide));
+    }
+    if (state == QLatin1String("read-only"))
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    if (state == QLatin1String("too large"))
+        QVERIFY(WriteAll(iniPath(), PaddedTo(good, kSaveLimit)));
+    if (state == QLatin1String("lock busy"))
+        StopHolder(holder);
+
+    const Run after = doctor(arguments);
+    QVERIFY2(after.exitCode == 0, qPrintable(FailedIds(after.json).join(' ')));
+    // The ids show too that the record was read: its port is among them.
+    QCOMPARE(IdsOf(after.json), kAllIds);
 }
 
 void TestWindowsDoctor::probe_data()
@@ -402,6 +520,10 @@
     // Holds for the silent row too: the request did reach the simulator, so the missing answer is
     // not a connection that was never made.
     QVERIFY(m_sim.count(ControllerSim::Link::Tcp, "KWGv!") > 0);
+    QString error;
+    QVERIFY2(textAgrees(QStringList{QStringLiteral("--probe")} + kNetwork, run, QStringList{found},
+                        &error),
+             qPrintable(error));
 }
 
 // Without --network the connected network's record is checked; Wine lists no
